Several checks in the tap tests can pass for the wrong reason. The green-button table only tries a far release that is both off the button and too far away, so it does not show which rule decides. The second-press check never confirms that the first press was captured. The Dock cases look only at the final count, including with the setting off. The claim that releasing the green button asks the window nothing is not tested. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The checks I am looking at share one weakness. They assert that something is absent: no action ran, no capture is pending, no Dock appeared, no message was sent. Such an assertion holds when the taps do the right thing, but it also holds when the step before it had no effect at all. I want each of them to rest on evidence that the situation it describes really occurred.

The clearest case is the release in the green-button table. The entry "soltar a 15 puntos no hace nada" presses at (130, 110) and lets go at (145, 110). The comment explains this by saying that the zoom button covers x 125 to 139, so the release is outside. The rule in the program is different: kDesvioClickVerde is 12, and a release that far from the press on either axis is no click. The point (145, 110) breaks both rules at once, so the case cannot tell them apart.

Two kinds of release do separate them. From (126, 110) to (138, 110) the pointer stays over the button but moves 12 points, so the capture must end without an action. From (130, 110) to (141, 110) it moves 11 points and leaves the button, and the action must still run. Suppose the handler compared the release with the button's frame instead. The present entry at (145, 110) would still pass, while both new entries would fail.

The limit applies to both axes and in both directions, so I cover those as well. On y the button runs from 104 to 118: 105 to 117 is 12 points inside it, and 110 to 121 is 11 points ending below it. The moves from x 138 to 126 and from y 117 to 105 give differences of minus 12, which catch a comparison that forgets the absolute value. All these numbers are small integers, so the subtraction is exact and 12 can be tested directly. The comment has to change too, because it currently gives the wrong reason.

In the loop over that table, the press and the release are each checked for delivery, and afterwards clickVerdePendiente must be empty. Nothing looks at the capture between the two events. If a press were swallowed without recording anything, the check after the release would be satisfied trivially. I therefore compare has_value() with c.capturado right after the press, which also proves that the presses that go through leave no capture. While the capture is there I also check conOption against the flags of the press, because that field decides what the click asks for.

The same gap is more serious in the second-press check. The test presses at (130, 110), presses again at (500, 500), and then expects no pending click and a single live reference. Neither return value is read. If the first press were never captured, both expectations would still hold, and the comment about dropping the first capture and its elements would describe something that had not happened.

I fix that by checking the first press before making the second. It must be kept back, the pending click must carry window number 7 and the button "zoom", and more than one reference must be alive. After the press at (500, 500), which must be delivered, the existing expectations mean what they say: the count falls back to 1. I use a lower bound before the drop rather than an exact count, because how many handles a capture holds is a detail this test need not fix.

There is also a consequence that the present test leaves open. Once the second press has dropped the capture, the release that follows belongs to the application. I send it at (130, 110), the very point of the first press, since that is where a leftover capture would turn it into a click. It must be delivered, and the list of executed actions must still hold only the one accionBotonVerde from the first part of the test.

For the Dock, each case plays its events and then compares only the number of mostrarDock actions. A zero after ⌘C does not say whether the key cancelled the press or whether the press never armed anything. ManejoTaps exposes armadoDock(), and a single statement fits all the cases: after any event, the Dock is armed exactly when that event was a modifier change that leaves ⌘ alone. I considered a new column in the table for this, but it would repeat in every row what the event itself already says.

Take ⌘C as an example. Today the three events lead to dock() being 0 and nothing else is checked. With the new check, armadoDock() must be true after the press at 0, false after the key at 0.1 and false after the release at 0.2, and the count is still 0. For ⌘ held 0.4 s, it stays armed until the release, so that zero is shown to come from the duration. With ⇧ already down the flags are never just kComando, so it must never arm.

I also add a case in which a lone tap follows a cancelled one. The ⌘C sequence ends at 0.2, then ⌘ goes down at 0.5 and up at 0.6, and the Dock must appear once. This shows that the cancellation applies to one press and does not last. The case ends well within the 10 s that separate the starts of the cases.

The part with the setting switched off has the same problem, plus a small one of its own. It counts over acciones without clearing it, so it is right only because the last case of the table runs no mostrarDock; a positive case put at the end would make it fail for no good reason. I clear the list first and then play the same tap twice, 10 s apart, with the setting off and then on. The first must neither arm nor show the Dock, and the second must do both, so the zero can only be due to the setting.

The last weak spot is the test that callbacks execute nothing. Its comment says the window is not even asked, but mensajes is read after the release, so any message sent inside the release callback is already part of the baseline. The later EXPECT_GT would still hold as long as the drained action sends more. The press may send messages, since the hit test asks the application below. So I take the baseline between press and release and require the same number after the release. If the release sent, say, two messages, the present test would not notice and the new equality would fail. The press itself must also be kept back there, which is currently ignored.

None of this alters what the taps do, and every expectation that exists today stays. The new ones follow from the documented limits and from the accessors ManejoTaps offers. The one thing still to be checked against the implementation is that armadoDock() drops as soon as the key, click or scroll arrives, rather than only at the release. It is probably so, because the class keeps just that flag and the time of the press.

@@ -149,9 +149,11 @@
     bool capturado;
     std::vector<std::string> acciones;
   };
-  // The zoom button covers x 125 to 139 and y 104 to 118, so (130, 110) hits it and a release at
-  // (145, 110) is outside. With ⌥ the full-screen button at (130, 810) is still captured, while
-  // the zoom button's click goes through.
+  // The zoom button covers x 125 to 139 and y 104 to 118, so (130, 110) hits it. A release is a
+  // click when it is less than 12 points from the press on both axes, whether or not it is still
+  // over the button: (141, 110) and (130, 121) are off it and count, while 12 points between two
+  // places on the button are too many. With ⌥ the full-screen button at (130, 810) is still
+  // captured, while the zoom button's click goes through.
   const Caso casos[] = {
       // Through the floating panel of another layer that covers the title bar there.
       {"un click en el zoom llena la pantalla",
@@ -171,6 +173,22 @@
        true,
        {"accionBotonVerde"}},
       {"soltar a 15 puntos no hace nada", {130, 110}, 0, {145, 110}, true, {}},
+      {"a 12 puntos, aún sobre el botón, tampoco", {126, 110}, 0, {138, 110}, true, {}},
+      {"ni a 12 puntos hacia la izquierda", {138, 110}, 0, {126, 110}, true, {}},
+      {"ni a 12 puntos hacia abajo", {130, 105}, 0, {130, 117}, true, {}},
+      {"ni a 12 puntos hacia arriba", {130, 117}, 0, {130, 105}, true, {}},
+      {"a 11 puntos, ya fuera del botón, es un click",
+       {130, 110},
+       0,
+       {141, 110},
+       true,
+       {"accionBotonVerde"}},
+      {"a 11 puntos hacia abajo también",
+       {130, 110},
+       0,
+       {130, 121},
+       true,
+       {"accionBotonVerde"}},
       {"un botón deshabilitado pasa", {150, 810}, 0, {150, 810}, false, {}},
       {"fuera de la banda de botones pasa", {130, 180}, 0, {130, 180}, false, {}},
   };
@@ -181,6 +199,13 @@
     EXPECT_EQ(e.eventos.inyectar(
                   raton(tipo_evento::kIzquierdoAbajo, c.presion.x, c.presion.y, c.banderas)),
               !c.capturado);
+    // A press that is kept back leaves a capture and one that passes leaves none, so the check
+    // after the release sees a real capture go away.
+    const auto& pendiente = app->manejoTaps.clickVerdePendiente();
+    EXPECT_EQ(pendiente.has_value(), c.capturado);
+    if (pendiente) {
+      EXPECT_EQ(pendiente->conOption, c.banderas == kOpcion);
+    }
     EXPECT_EQ(e.eventos.inyectar(raton(tipo_evento::kIzquierdoArriba, c.suelta.x, c.suelta.y)),
               !c.capturado);
     // No capture outlives the release, whether or not an action follows.
@@ -205,11 +230,21 @@
   ASSERT_EQ(escritas.size(), 1u);
   EXPECT_EQ(escritas[0].campos["elemento"], "otra");
   EXPECT_EQ(escritas[0].campos["atributo"], "AXFullScreen");
-  // A second press before any release drops the first capture and its elements.
-  e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 130, 110));
-  e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 500, 500));
+  // A second press before any release drops the first capture and its elements. The first is
+  // looked at before that, since without a capture there would be nothing to drop.
+  EXPECT_FALSE(e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 130, 110)));
+  const auto& primera = app->manejoTaps.clickVerdePendiente();
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->numeroVentana, 7u);
+  EXPECT_EQ(e.accesibilidad.idDe(primera->boton), "zoom");
+  EXPECT_GT(e.accesibilidad.referenciasVivas(), 1) << "the capture holds its elements";
+  EXPECT_TRUE(e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 500, 500)));
   EXPECT_FALSE(app->manejoTaps.clickVerdePendiente());
   EXPECT_EQ(e.accesibilidad.referenciasVivas(), 1) << "only the system-wide element stays";
+  // The release belongs to the second press, even at the point of the first: it passes, and the
+  // one action is still that of the click above.
+  EXPECT_TRUE(e.eventos.inyectar(raton(tipo_evento::kIzquierdoArriba, 130, 110)));
+  EXPECT_THAT(ejecutadas(), ElementsAre("accionBotonVerde"));
 }
 
 // The press must be short (0.3 s counts, 0.4 s does not) and undisturbed: a key, click or scroll
@@ -239,6 +274,13 @@
       {"un scroll en medio",
        {{0, modificadores(55, kComando)}, {0.1, rueda(0)}, {0.2, modificadores(55, 0)}},
        0},
+      {"un toque después de ⌘C",
+       {{0, modificadores(55, kComando)},
+        {0.1, teclaAbajo(8, kComando)},
+        {0.2, modificadores(55, 0)},
+        {0.5, modificadores(55, kComando)},
+        {0.6, modificadores(55, 0)}},
+       1},
       {"⌘ con ⇧ ya pulsada",
        {{0, modificadores(56, kMayusculas)},
         {0.1, modificadores(55, kMayusculas | kComando)},
@@ -255,26 +297,40 @@
     for (const auto& [dt, ev] : c.eventos) {
       e.avanzarHasta(inicio + dt);
       e.eventos.inyectar(ev);
+      // Armed exactly after a change that leaves ⌘ alone; whatever comes next disarms it. So a
+      // case without a Dock shows what prevented it.
+      const bool comandoSolo = ev.tipo == tipo_evento::kModificadores && ev.banderas == kComando;
+      EXPECT_EQ(app->manejoTaps.armadoDock(), comandoSolo) << "dt = " << dt;
     }
     EXPECT_EQ(dock(), c.dock);
     inicio += 10;
   }
-  // Switched off, a lone ⌘ arms nothing.
-  ajustar(ajuste::toqueCommandDock.clave, false);
-  e.avanzarHasta(inicio);
-  e.eventos.inyectar(modificadores(55, kComando));
-  e.eventos.inyectar(modificadores(55, 0));
-  EXPECT_EQ(dock(), 0);
+  // Switched off, a lone ⌘ arms nothing. The same tap with the setting back on shows the Dock, so
+  // it is the setting that held it back.
+  for (bool activo : {false, true}) {
+    SCOPED_TRACE(activo ? "ajuste encendido" : "ajuste apagado");
+    acciones.clear();
+    ajustar(ajuste::toqueCommandDock.clave, activo);
+    e.avanzarHasta(inicio);
+    e.eventos.inyectar(modificadores(55, kComando));
+    EXPECT_EQ(app->manejoTaps.armadoDock(), activo);
+    e.eventos.inyectar(modificadores(55, 0));
+    EXPECT_EQ(dock(), activo ? 1 : 0);
+    inicio += 10;
+  }
 }
 
 TEST_F(ManejoTapsTest, LosCallbacksNoEjecutanNadaAdentro) {
   ajustar(ajuste::command2Arroba.clave, true);
   arrancar(kEscritorioVentanas);
   EXPECT_FALSE(e.eventos.inyectar(teclaAbajo(19, kComando)));
-  e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 130, 110));
+  EXPECT_FALSE(e.eventos.inyectar(raton(tipo_evento::kIzquierdoAbajo, 130, 110)));
+  // Counted after the press, whose hit test does ask the application below. The release, which
+  // queues the action, may ask nothing.
+  int mensajes = e.accesibilidad.mensajes();
   EXPECT_FALSE(e.eventos.inyectar(raton(tipo_evento::kIzquierdoArriba, 130, 110)));
   // The callbacks returned and nothing ran: no "@" posted, the window not even asked.
-  int mensajes = e.accesibilidad.mensajes();
+  EXPECT_EQ(e.accesibilidad.mensajes(), mensajes);
   // Read before ejecutadas, which drains the queue; checked afterwards, these would no longer be
   // empty.
   EXPECT_THAT(e.eventos.publicados(), IsEmpty());
